The scheduler tests reach the Scheduler's own interface with a plain Ref target in one case only, an endless timer that is unscheduled at the end without checking that its calls stop. Several promises of that interface are untested: a delayed timer with a limited number of repeats, pausing and resuming a single target, the elapsed time kept when a key is scheduled again, and the order of posted functions, updates and timers across targets. Please cover these promises, and check that unscheduling a target really silences it, so that a regression in frame timing is caught here.

The only case here that uses the Scheduler without a node is NonNodeTargetsRunForEver. It declares a local Service derived from engine::Ref, schedules an endless one-second timer on it, steps three seconds and expects three calls. It then calls unscheduleAllForTarget and releases the object. No frame is stepped after the unscheduling, so the test would also pass if that call did nothing at all.

The Scheduler's interface promises more than this case exercises. Its longer schedule overload takes a repeat count and a delay. An existing key is updated in place and keeps its elapsed time, and the paused argument applies only when the target is new. Each frame runs posted functions first, then updates, then timers, with every group in order of registration. These are rules about the frame in which something happens, and stepping frames by hand can check them exactly.

I want to test these rules on plain Ref targets and not on nodes. A node adds behaviour of its own, because its schedules are held until it enters the running scene and are paused when it leaves. With a Service, only the Scheduler decides whether a callback runs, so a failing count points at the Scheduler. The node cases keep their place, since they check what game code normally uses.

Several tests now need such a target, so the local struct belongs in the fixture. The Scheduler does not retain its targets, and a plain Ref has no clean-up that unschedules it. The present test therefore unschedules and releases the object by hand. Repeating that in every new test would be easy to forget, and a forgotten unschedule would leave the Scheduler holding a pointer to a freed object.

For that reason newService records each object, and TearDown unschedules and releases all of them. This has to happen before SceneFixture::TearDown, which purges the director, because the scheduler must still be in its normal state when the targets are taken out. The callbacks capture locals of the test body, which are gone by then. That is harmless, since no frame is stepped between the end of the body and the unscheduling.

The alternative is a guard object inside each test that releases the service when it goes out of scope. It would work, but each test would have to create one, and the fixture is already the place where the scene is set up and torn down. A small scheduler() accessor also shortens the calls, which otherwise spell out director->getScheduler() every time.

For rescheduling, I use a one-second timer, step 45 frames and schedule the same key again with the same interval and a different callback. The elapsed time is kept, so the call is due at frame 60. The test checks that there is no call after 55 frames and exactly one after 65. If the elapsed time restarted, the call would be due at frame 105 and the second check would fail. Counting the two callbacks separately also shows that the new one replaces the old one.

For the limited timer, I choose an interval of 0.5, a repeat of 2 and a delay of 1.0. The repeat argument counts the calls after the first, so the total is three, at about 1.0, 1.5 and 2.0 seconds. The checks stand at 0.9, 1.1, 1.6 and 2.1 seconds and expect 0, 1, 2 and 3 calls. The check at 0.9 matters because a timer that ignored its delay would already have fired at 0.5.

The same test then steps three more seconds and expects the count to stay at three. It also asks isScheduled, which should be true while one call is outstanding and false once the timer has finished. Reading repeat as the total number of calls is an easy mistake to make, and it would show up here as a timer that ends after two calls.

Pausing one target differs from pausing the director, because other targets go on. The test gives one service an update and a one-second timer, steps 30 frames and pauses the target. Two seconds of frames then have to leave the update count at 30 and the timer count at zero. After the resume, 20 frames bring the running time to 50 frames, still without a call, and 20 more bring it to 70 frames with exactly one.

While the target is paused, the same test schedules a second timer on it and passes false for paused. The target is already known to the scheduler, so this argument must not wake it. That timer has an interval of 0, so it would run on the very next frame if the rule were broken. After the resume it runs on each of the 40 frames, which shows that it was held back and not lost.

For the order, I register a timer and then an update on a first service, do the same on a second one, and post a function last. One frame must give the posted function, both updates and then both timers, with the first service ahead of the second in each group. Both timers use the key "t", so the test also shows that equal keys on different targets stay separate. I keep the registration order of the targets the same for updates and timers, because the interface does not say which one would count if they differed.

NonNodeTargetsRunForEver keeps its three calls in three seconds. It now steps two more seconds after unscheduleAllForTarget and expects the count to remain three, whereas a timer that was still alive would bring it to five. TearDown calls unscheduleAllForTarget for this service a second time. That is probably a no-op for an unknown target, since a destroyed node has to unschedule itself whether or not it ever scheduled anything.

A frame lasts a sixtieth of a second, which a float cannot represent exactly, so I avoid checks on the exact frame where a new one-second or half-second timer becomes due. Each check stands several frames to either side, which leaves room for rounding while still telling the right behaviour from the wrong one. The comment at the top of the tests should also say why some targets are plain Ref objects, because a reader might otherwise expect nodes throughout.

@@ -2,7 +2,8 @@
  * Checks when scheduled callbacks run and what elapsed time they are given. Time moves only as the
  * tests step frames, so call counts can be predicted exactly. Several cases change the schedule,
  * or remove the target, from inside a running callback, which the scheduler has to survive. An
- * entry is identified by its target and key together.
+ * entry is identified by its target and key together. Cases on the Scheduler's own interface use
+ * plain Ref targets, which no stage pauses or clears.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -25,6 +26,28 @@
         scene->addChild(node);
         return node;
     }
+
+    // Stands for a long-lived service object: only the scheduler decides when its calls run.
+    struct Service : engine::Ref {};
+
+    Service* newService() {
+        services.push_back(new Service());
+        return services.back();
+    }
+
+    engine::Scheduler* scheduler() const { return director->getScheduler(); }
+
+    // A plain Ref has no clean-up to end its calls, so they are ended here before the fixture
+    // gives up its reference.
+    void TearDown() override {
+        for (Service* service : services) {
+            scheduler()->unscheduleAllForTarget(service);
+            service->release();
+        }
+        SceneFixture::TearDown();
+    }
+
+    std::vector<Service*> services;
 };
 
 TEST_F(SchedulerTest, IntervalCallsComeOneIntervalApartWithTheTimeSinceTheLastCall) {
@@ -50,6 +73,31 @@
     ASSERT_EQ(deltas.size(), 1u);
     // The single call receives the whole clamped frame time, not the 0.05 interval.
     EXPECT_NEAR(deltas[0], engine::Director::kMaxDeltaTime, 1e-5f);
+}
+
+TEST_F(SchedulerTest, APausedTargetKeepsItsElapsedTimeUntilResumed) {
+    Service* service = newService();
+    int updates = 0;
+    int calls = 0;
+    int lateCalls = 0;
+    scheduler()->scheduleUpdate([&](float) { ++updates; }, service, false);
+    scheduler()->schedule([&](float) { ++calls; }, service, 1.0f, false, "second");
+    stepFrames(30);
+    scheduler()->pauseTarget(service);
+    // The target is already known, so passing false for `paused` does not wake it.
+    scheduler()->schedule([&](float) { ++lateCalls; }, service, 0.0f, false, "late");
+    EXPECT_TRUE(scheduler()->isTargetPaused(service));
+    stepSeconds(2.0);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lateCalls, 0);
+    scheduler()->resumeTarget(service);
+    stepFrames(20);
+    EXPECT_EQ(calls, 0);  // 50 running frames of the 60 it needs
+    stepFrames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 70);
+    EXPECT_EQ(lateCalls, 40);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleAndRescheduleItself) {
@@ -79,6 +127,21 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(SchedulerTest, ReschedulingAKeyKeepsItsElapsedTimeAndTakesTheNewCallback) {
+    Service* service = newService();
+    int oldCalls = 0;
+    int newCalls = 0;
+    scheduler()->schedule([&](float) { ++oldCalls; }, service, 1.0f, false, "k");
+    stepFrames(45);
+    scheduler()->schedule([&](float) { ++newCalls; }, service, 1.0f, false, "k");
+    // The 45 frames already waited still count: the call is due at frame 60, not at frame 105.
+    stepFrames(10);
+    EXPECT_EQ(newCalls, 0);
+    stepFrames(10);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
     Node* node = onStage();
     int calls = 0;
@@ -91,6 +154,25 @@
     stepSeconds(5.0);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(node->isScheduled("unlock"));
+}
+
+TEST_F(SchedulerTest, ALimitedTimerWaitsItsDelayThenRepeatsAndEnds) {
+    Service* service = newService();
+    int calls = 0;
+    // One call after the delay of 1.0 second, then two repeats at 1.5 and 2.0.
+    scheduler()->schedule([&](float) { ++calls; }, service, 0.5f, 2, 1.0f, false, "burst");
+    stepSeconds(0.9);
+    EXPECT_EQ(calls, 0);  // the interval alone would have given a call by now
+    stepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    stepSeconds(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(scheduler()->isScheduled("burst", service));
+    stepSeconds(0.5);
+    EXPECT_EQ(calls, 3);
+    stepSeconds(3.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scheduler()->isScheduled("burst", service));
 }
 
 TEST_F(SchedulerTest, ACallbackMayDestroyItsOwnTarget) {
@@ -108,6 +190,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, PostedWorkThenUpdatesThenTimersRunInRegistrationOrder) {
+    std::vector<std::string> order;
+    const auto log = [&](const char* entry) {
+        return [&order, entry](float) { order.push_back(entry); };
+    };
+    Service* first = newService();
+    Service* second = newService();
+    // Both timers use one key: the targets keep them apart.
+    scheduler()->schedule(log("timer 1"), first, 0.0f, false, "t");
+    scheduler()->scheduleUpdate(log("update 1"), first, false);
+    scheduler()->schedule(log("timer 2"), second, 0.0f, false, "t");
+    scheduler()->scheduleUpdate(log("update 2"), second, false);
+    scheduler()->performFunctionInMainThread([&] { order.push_back("posted"); });
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update 1", "update 2", "timer 1",
+                                               "timer 2"}));
+}
+
 TEST_F(SchedulerTest, PerFrameUpdatesRunBeforeTimersAndPauseWithTheDirector) {
     std::vector<std::string> order;
     class Updater : public Node {
@@ -140,16 +240,15 @@
 }
 
 TEST_F(SchedulerTest, NonNodeTargetsRunForEver) {
-    struct Service : engine::Ref {};
-    auto* service = new Service();
-    int calls = 0;
-    director->getScheduler()->schedule([&](float) { ++calls; }, service, 1.0f, false, "second");
+    Service* service = newService();
+    int calls = 0;
+    scheduler()->schedule([&](float) { ++calls; }, service, 1.0f, false, "second");
     stepSeconds(3.0);
     EXPECT_EQ(calls, 3);
-    // A plain Ref has no stage to leave and no clean-up to end its calls, so the test ends them
-    // before giving up its reference.
-    director->getScheduler()->unscheduleAllForTarget(service);
-    service->release();
+    // Only unscheduling ends the calls; a timer still alive would add two more here.
+    scheduler()->unscheduleAllForTarget(service);
+    stepSeconds(2.0);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
